When a check in the traffic window tests fails, it says too little to show why. A wait for traffic that times out reports only that it was false, and a wrong number of view lines reports two numbers without the lines. In the live-poll and pause test and in the filter test, failures of those waits, of the line-count checks and of the counter text checks should also report what the window was showing and what the trace held at that moment. Long output must stay bounded. What the tests check must not change.

These tests compare what a window shows with what passed over the line, but their failure output carries almost none of either. The wait for the first good reply is an ASSERT_TRUE around QTest::qWaitFor with a five-second limit. If it expires, googletest prints the expression and the fact that it was false. Whoever reads that cannot tell whether no request went out, the relay stayed silent, the reply had a bad CRC, or the reply was traced and the window did not show it.

The line-count checks have a similar gap. Suppose the check for 5 lines under the address filter finds 6. Today the output gives the two numbers and the text "live lines pass the same filter". The useful fact is which line got through, and that has to be found by running the test again under a debugger. For the checks that depend on timing, a second run may not even fail.

What separates the possible causes is seeing both sides together. A line that is in the trace but not in the view was held back by the window, through its filter, its pause or a refresh that was not yet due. A line that is in neither was never recorded. I therefore want one description that holds the filter, the address, the pause state, the counters, the view's lines and the trace's lines, and I want the checks to append it to their messages. I call it Retrato and put it in the fixture, because it needs host to reach the trace.

I considered printing just the view with toPlainText at each check. That is shorter, but it fails in the case that needs help most: while the window is paused the view is supposed to stand still, so its text says nothing about why the trace stopped growing. I also considered SCOPED_TRACE, but its message is built when the scope is entered, so it would describe the window before the failure. An expression streamed after a googletest assertion is evaluated only when the assertion fails, so it costs a passing run nothing and describes the window as it was when the check failed.

The trace's lines go through Texto_Linea_Con_Hora without the date. The trace header describes that form as the wall-clock time followed by the usual line, and the view's lines probably have the same shape. The two lists can then be compared by eye, line against line. Lineas_Desde(0) returns whatever the trace still holds, which is the right range here.

Length needs a bound. With polls coming every 60 ms, a wait can leave dozens of lines, and the trace keeps up to 5000. A failure message of that size would bury the check that failed. Cola therefore prints the last 20 lines and says how many there are and how many it leaves out. For a view of 50 lines, the title reads "view: 50 lines, the first 30 left out", and lines 31 to 50 follow. The filter test expects 13 lines at most, so when its counts are only slightly off the whole view still fits.

The empty view needs care. Splitting an empty string on a newline gives one empty item, so a plain split would report one line where the count used by the checks is zero. I handle the empty text separately, and the title then says "view: 0 lines, the first 0 left out". A description that disagreed with the number in the failed check would be worse than none.

For the wait on Siguiente during the pause I also want the two numbers it compares. If the trace stops at 12 while hasta is 14, the present output is again only a false condition. The new message says that the trace is at line 12 and waits for 14, and the description after it ends with the last lines that were traced. If the last of those is a request with nothing after it, the poll is probably stuck waiting for its reply. If it is a finished reply, the timer probably stopped.

None of the conditions, limits or expected values change, and the existing explanatory texts stay in front of the new output. Retrato only reads: it takes texts and values from the widgets and a copy of the lines from the trace. It runs no event loop, so nothing can move between the failed comparison and the description. I leave the waits themselves alone, since making them longer would hide slow behaviour instead of explaining it.

A separate test for the description would be out of proportion, because its output exists for people and no check depends on its wording. What has to hold is that the existing tests still pass unchanged. It is also worth temporarily changing one expected count, for example 7 to 8, to confirm by reading the message that seven view lines appear beside the trace's own.

@@ -75,6 +75,39 @@
             r.push_back(texto.section(QLatin1Char(' '), 1).trimmed().section(QLatin1Char(' '), 1));
         return r;
     }
+    // The last lines of a list, under a title that tells how many there are: after long polling a
+    // whole list would bury the check that failed.
+    static QString Cola(const QString &titulo, const QStringList &lineas) {
+        constexpr qsizetype Ultimas = 20;
+        const qsizetype primera = lineas.size() > Ultimas ? lineas.size() - Ultimas : 0;
+        QString r = QStringLiteral("\n%1: %2 lines, the first %3 left out")
+                        .arg(titulo)
+                        .arg(lineas.size())
+                        .arg(primera);
+        for (qsizetype i = primera; i < lineas.size(); ++i)
+            r += QStringLiteral("\n    ") + lineas[i];
+        return r;
+    }
+    // What the window shows beside what the trace holds, for the message of a failed check: a line
+    // in the trace but not in the view was held back by the window, one in neither never came.
+    std::string Retrato(const Ventana_Trafico &v) {
+        QStringList trazadas;
+        for (const Linea_Traza &linea : host->Traza().Lineas_Desde(0))
+            trazadas.push_back(Texto_Linea_Con_Hora(linea, false));
+        // An empty view has no lines, as Lineas_Vistas counts them; a split would give one.
+        const QString texto = v.Lineas->toPlainText();
+        const QStringList vistas =
+            texto.isEmpty() ? QStringList() : texto.split(QLatin1Char('\n'));
+        QString r = QStringLiteral("\nfilter \"%1\", address %2, %3\n")
+                        .arg(v.Filtro->currentText())
+                        .arg(v.Direccion->value())
+                        .arg(v.Pausa->isChecked() ? QStringLiteral("paused")
+                                                  : QStringLiteral("not paused"));
+        r += v.Contadores->text();
+        r += Cola(QStringLiteral("view"), vistas);
+        r += Cola(QStringLiteral("trace"), trazadas);
+        return r.toStdString();
+    }
     // A reply whose last byte the line changed.
     static QByteArray Corrompida(QByteArray trama) {
         // XOR with 0x55 changes the byte whatever it held, so the frame's check value no longer
@@ -108,11 +141,13 @@
     p.Arranca_Sondeo();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return v->Lineas->toPlainText().contains(QStringLiteral("reply 28 bytes CRC ok")); },
-        5000));
+        5000))
+        << "no good reply reached the view" << Retrato(*v);
     EXPECT_TRUE(v->Lineas->toPlainText().contains(
-        QStringLiteral("> 01 04 02 00 00 0E 70 76  read input 0x0200 x14")));
-    EXPECT_TRUE(v->Contadores->text().contains(QStringLiteral("Good replies: ")));
-    EXPECT_FALSE(v->Contadores->text().contains(QStringLiteral("Requests: 0 ")));
+        QStringLiteral("> 01 04 02 00 00 0E 70 76  read input 0x0200 x14")))
+        << Retrato(*v);
+    EXPECT_TRUE(v->Contadores->text().contains(QStringLiteral("Good replies: "))) << Retrato(*v);
+    EXPECT_FALSE(v->Contadores->text().contains(QStringLiteral("Requests: 0 "))) << Retrato(*v);
 
     QTest::mouseClick(v->Pausa, Qt::LeftButton);
     const int vistas = Lineas_Vistas(*v);
@@ -120,16 +155,18 @@
     // Siguiente is the trace's next line number, so four more lines means at least two request and
     // reply pairs went by while paused.
     const uint64_t hasta = host->Traza().Siguiente() + 4;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host->Traza().Siguiente() >= hasta; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->Traza().Siguiente() >= hasta; }, 5000))
+        << "the trace is at line " << host->Traza().Siguiente() << ", waiting for " << hasta
+        << Retrato(*v);
     // Two refresh periods give the view the chance to redraw, so an unchanged count means the
     // pause held, not that no refresh came.
     QTest::qWait(2 * Ventana_Trafico::Refresco_ms);
-    EXPECT_EQ(Lineas_Vistas(*v), vistas) << "paused: no line added to the view";
-    EXPECT_NE(v->Contadores->text(), contadores) << "the counters go on";
+    EXPECT_EQ(Lineas_Vistas(*v), vistas) << "paused: no line added to the view" << Retrato(*v);
+    EXPECT_NE(v->Contadores->text(), contadores) << "the counters go on" << Retrato(*v);
 
     QTest::mouseClick(v->Pausa, Qt::LeftButton);
     // Resuming appends the held lines rather than dropping them.
-    EXPECT_GE(Lineas_Vistas(*v), vistas + 4) << "the lines of the pause follow on";
+    EXPECT_GE(Lineas_Vistas(*v), vistas + 4) << "the lines of the pause follow on" << Retrato(*v);
 
     // Closing and opening again costs the poll nothing and keeps the window.
     v->close();
@@ -338,7 +375,7 @@
     t.Cerrado(true);
     v->Actualiza();
     // Five frames, the no reply and the port lost give 7.
-    ASSERT_EQ(Lineas_Vistas(*v), 7);
+    ASSERT_EQ(Lineas_Vistas(*v), 7) << Retrato(*v);
     // The address field stays greyed out until the address filter is chosen.
     EXPECT_FALSE(v->Direccion->isEnabled());
 
@@ -365,7 +402,7 @@
     v->Actualiza();
     // 5 lines: the three above, the port's reopening and relay 17's new request. Relay 1's request
     // and its no reply are filtered out.
-    EXPECT_EQ(Lineas_Vistas(*v), 5) << "live lines pass the same filter";
+    EXPECT_EQ(Lineas_Vistas(*v), 5) << "live lines pass the same filter" << Retrato(*v);
 
     // Paused, another filter shows the lines held up to the pause only.
     QTest::mouseClick(v->Pausa, Qt::LeftButton);
@@ -375,9 +412,10 @@
     QTest::keyClick(v->Filtro, Qt::Key_Up);
     // 11 lines: the 7 from before, the reopening, relay 1's request, its no reply and relay 17's
     // request, with nothing written after the pause.
-    EXPECT_EQ(Lineas_Vistas(*v), 11);
+    EXPECT_EQ(Lineas_Vistas(*v), 11) << Retrato(*v);
     QTest::mouseClick(v->Pausa, Qt::LeftButton);
-    EXPECT_EQ(Lineas_Vistas(*v), 13) << "the pause's lines follow on: a no reply and a request";
+    EXPECT_EQ(Lineas_Vistas(*v), 13)
+        << "the pause's lines follow on: a no reply and a request" << Retrato(*v);
 }
 
 TEST_F(Trafico, LogToFileAppendsEveryLineAsItComesUntilStoppedOrTheDiskIsFull) {
